When a remote write is refused, its code and message often leave the commander guessing. A blank payload, "1,5", a fraction for a whole-number command and a number outside the range all get the same bad-value sentence. An unknown command name reads the same as a command that exists but cannot be written, and a malformed unit level reads the same as a well-formed unit that is absent from the bus. Please have these refusals state the particular reason. Codes, the order of the checks and which commands are accepted must stay as they are, and today's wording should remain at the start of each message.

The gate already knows more than it tells. valueOf() returns an empty optional when the wire command has no value type, when parseValue() cannot read the trimmed payload, and when inDeviceRange() rejects the number. By the time readRemoteWrite() builds the BAD_VALUE message, those cases are one empty optional, so the message can only quote the payload and the range.

UNKNOWN_COMMAND has a similar problem. A single condition covers a missing row, a row that is not writable, a missing wire command and a wire command that is not writeable, and the answer is always "is not a command to write". A commander with a typing error in the topic gets the same sentence as one that tries to set a status command. For UNKNOWN_UNIT, named combines readUnitLevel() and unitOnBus() in one bool, so a level that names no address at all looks like a unit that is merely missing.

I don't want new codes. The codes are stable so that scripts can tell refusals apart, and a script that handles bad-value today must keep working. The message is the right place for the detail. I keep each existing sentence word for word and put the reason after a colon, so anything that looks for the present wording at the start of the message still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

For the payload, valueOf() has to return the reason together with the missing value, because only valueOf() knows at which step the reading stopped. A small struct, PayloadReading, with an optional value and a reason does this. The alternative is to keep the optional and let readRemoteWrite() examine the payload again after a failure, but that would repeat the trimming and the parsing in a second place, and the two could drift apart. A variant of ParamValue and a text is also possible, but ParamValue is itself a variant with a bool in it, and a conversion from a string literal to bool is a trap I prefer to avoid.

The integer case needs care. parseValue() accepts an int only as a decimal within 0 to 65535, so it returns nothing for "70000" or "-1", just as it does for "abc". If I called every unreadable int "not a whole number", the message for "70000" would be false. So unreadableReason() reads the text a second time as a float. If that fails too, the payload cannot be read as a number. If it succeeds and the number lies outside the row's range, the reason is "out of range". What remains is a number within the range that is not spelled as an int.

Take an int quantity whose device range is 0 to 65534. Today "70000", "1.5" and "abc" all end after "(0 to 65534)". With the new code, "70000" ends with ": out of range", "1.5" with ": not written as a plain whole number" and "abc" with ": cannot be read as a number". The payload "65535" does parse as an int and is then rejected by the range check in valueOf(), and it also gets ": out of range", because both paths use the same OUT_OF_RANGE text.

The wording "not written as a plain whole number" is deliberate. A spelling such as "5.0" has a whole value, and the complaint is about how it is written. I leave the set of accepted spellings alone, because the payload is meant to be read as kalvixctl reads a value on its command line. For a float command, "1,5" cannot be read as a number. The same reason covers a number too large for single precision, which parseValue() also does not return, so "cannot be read" is accurate there as well.

A payload of nothing but blanks becomes empty after trimmed(), and I check for that before parsing, so it gets "no value given". The message still quotes the payload as it arrived, not the trimmed text. For a bool, the present message offers only "true or false", although parseValue() also takes 1/0 and on/off, so the reason lists all three pairs. A command without a value type, or with a text type, gets "it takes no value". I expect no writable row to be like that, but the present code tolerates the missing type, and the new code should too.

For commands, notWritableReason() looks in both tables. A wire command may have no row in the quantity table, and "no command has that name" would be wrong for it. So the name counts as known when either quantity() or cmds::all() has it, and then the reason is "not open to writing". I don't say "read-only", because a command without a row may well be writable on the wire while the gate still refuses it. The condition that decides the refusal does not change.

For units, I keep the result of readUnitLevel() in its own bool, readable, and still call unitOnBus() only when it is true. A level such as "x7" now adds ": neither a bus address nor 'single'". A well-formed address that is not on the bus keeps the present message exactly, because "no unit '7' on this bus" already says what is wrong. The early calculation of unit also stays, so the refusals that come first can still name it.

The gateway and the panel both call readRemoteWrite(), so they get the same reasons without any work of their own. Its signature and RemoteReading stay as they are. The message probably also reaches the refusal event and the audit log, where the added reason is just as useful to whoever reads them later.

Tests should pin the code together with the reason for each kind of payload: blank, unreadable, fractional for an int, above the int limit of 65535, and between the row's highest value and that limit. They should also cover an unknown name against a known command that cannot be written, and a malformed unit level against an absent address. One accepted int, one float and one bool, each with blanks around it, should confirm that the reading still delivers the same value.

@@ -1,7 +1,9 @@
 /*
  * Turns a remote command into either a write ready for the write path or a refusal with its code
  * and message. readRemoteWrite() runs its checks in order and returns at the first that fails;
- * valueOf() reads the payload for it, and refused() packs a refusal with the unit, where one is
+ * valueOf() reads the payload for it, or says why it has no value; notWritableReason() says why a
+ * command cannot be written. Their reasons end the message, so that a commander can tell apart
+ * refusals that share a code. refused() packs a refusal with the unit, where one is
  * known. A successful reading carries a RemoteWrite, whose request() builds what the write path is
  * asked to do. Nothing here keeps state between calls.
  */
@@ -14,6 +16,26 @@
 namespace kalvix {
 namespace {
 
+// The reason for a number outside the row's range, at whichever step that shows.
+constexpr const char* OUT_OF_RANGE = "out of range";
+
+// What a payload came to: its value, or the reason it has none, which ends the refusal's message.
+struct PayloadReading {
+    std::optional<ParamValue> value;
+    std::string reason;
+};
+
+// Why parseValue() read no value of `type` from `text`, which is trimmed and not empty.
+std::string unreadableReason(ValueType type, const Quantity& row, std::string_view text) {
+    if (type == ValueType::Bool) return "not 1/0, true/false or on/off";
+    const auto number = parseValue(ValueType::Float, text);
+    if (!number) return "cannot be read as a number";
+    // So `type` is an int. parseValue() refuses an int the wire cannot carry, such as -1 or 70000,
+    // just as it refuses a misspelt one; the row's range tells the two apart.
+    if (!inDeviceRange(row, std::get<double>(*number))) return OUT_OF_RANGE;
+    return "not written as a plain whole number";
+}
+
 // Only moves the ends of the view, so the caller's text must outlive the result. A payload of
 // nothing but blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -25,20 +47,31 @@
 
 // The payload as kalvixctl takes a value on its command line: device units,
 // within what the panel lets an operator enter.
-std::optional<ParamValue> valueOf(const Command& command, const Quantity& row,
-                                  std::string_view payload) {
+PayloadReading valueOf(const Command& command, const Quantity& row, std::string_view payload) {
     const auto type = command.typ();
-    const auto value = type ? parseValue(*type, trimmed(payload)) : std::nullopt;
-    // A bool has no range to check, so it leaves here along with a payload that could not be
-    // parsed.
-    if (!value || std::holds_alternative<bool>(*value)) return value;
+    // A text is never an input value, so a command that holds one takes nothing either.
+    if (!type || *type == ValueType::Str) return {std::nullopt, "it takes no value"};
+    const std::string_view text = trimmed(payload);
+    if (text.empty()) return {std::nullopt, "no value given"};
+    const auto value = parseValue(*type, text);
+    if (!value) return {std::nullopt, unreadableReason(*type, row, text)};
+    // A bool has no range to check.
+    if (std::holds_alternative<bool>(*value)) return {value, {}};
     const double number = std::holds_alternative<std::int64_t>(*value)
                               ? static_cast<double>(std::get<std::int64_t>(*value))
                               : std::get<double>(*value);
-    // Out of range gives the same empty result as unreadable text, so readRemoteWrite() answers
-    // both with BAD_VALUE.
-    if (!inDeviceRange(row, number)) return std::nullopt;
-    return value;
+    // readRemoteWrite() answers this and unreadable text alike with BAD_VALUE; only the reason
+    // tells them apart.
+    if (!inDeviceRange(row, number)) return {std::nullopt, OUT_OF_RANGE};
+    return {value, {}};
+}
+
+// Why a command that readRemoteWrite() found closed to writing is so: a misspelt name, or a
+// command that exists but is not for a commander to set.
+std::string notWritableReason(std::string_view name) {
+    // A wire command may have no row in the quantity table; it exists all the same.
+    const bool known = quantity(name) || cmds::all().has_key(name);
+    return known ? "not open to writing" : "no command has that name";
 }
 
 RemoteReading refused(std::optional<Address> unit, std::string_view code, std::string message) {
@@ -74,7 +107,8 @@
     namespace code = reply_code;
     Address address;
     // unitOnBus() is asked only once readUnitLevel() has succeeded and filled in the address.
-    const bool named = readUnitLevel(command.unit, address) && unitOnBus(address);
+    const bool readable = readUnitLevel(command.unit, address);
+    const bool named = readable && unitOnBus(address);
     // Worked out before the first check, though UNKNOWN_UNIT comes fourth, so that the earlier
     // refusals can name the unit too.
     const std::optional<Address> unit = named ? std::make_optional(address) : std::nullopt;
@@ -85,20 +119,24 @@
     if (remoteCommandExpired(command))
         return refused(unit, code::EXPIRED, "expired before it could reach the bus");
     if (!unit)
-        return refused(unit, code::UNKNOWN_UNIT, "no unit '" + command.unit + "' on this bus");
+        return refused(unit, code::UNKNOWN_UNIT,
+                       "no unit '" + command.unit + "' on this bus" +
+                           (readable ? "" : ": neither a bus address nor 'single'"));
     const Quantity* row = quantity(command.command);
     const CommandPtr wire = row ? cmds::all().get(row->command) : nullptr;
     // Both tables must allow the write: the quantity's row and the wire command found through it.
     if (!row || !row->writable || !wire || !wire->writeable())
         return refused(unit, code::UNKNOWN_COMMAND,
-                       "'" + command.command + "' is not a command to write");
+                       "'" + command.command + "' is not a command to write: " +
+                           notWritableReason(command.command));
     std::string name(row->command);
-    const std::optional<ParamValue> value = valueOf(*wire, *row, command.payload);
-    if (!value)
+    const PayloadReading reading = valueOf(*wire, *row, command.payload);
+    if (!reading.value)
         return refused(unit, code::BAD_VALUE,
                        "'" + command.payload + "' is not a value " + name + " takes (" +
-                           (row->range ? deviceRangeText(*row) : "true or false") + ")");
-    return {unit, RemoteWrite{*unit, std::move(name), wire, *value}};
+                           (row->range ? deviceRangeText(*row) : "true or false") + "): " +
+                           reading.reason);
+    return {unit, RemoteWrite{*unit, std::move(name), wire, *reading.value}};
 }
 
 WriteRequest RemoteWrite::request(std::string commander, std::string clientId) const {
